Rejecting a lut8 or lut16 tag should not leave its table memory behind. When the decoded tables do not fit in memory, parsing reports failure, but whatever the object had already allocated for them stays allocated, although the code clearly means to give it back. A tag of the right type that is rejected for its length likewise leaves the buffers of a previously parsed tag in place. Parsing should also find out that memory is short before it decodes any table values, not after. Accepted tags, decoded values and return values must stay as they are.

The cleanup in the `std::bad_alloc` handler of `parseTag` does not do what it looks like it does. It assigns `{}` to `inputTables`, `clut` and `outputTables`, and the intent is surely to hand the memory back. For a `std::vector<double>`, however, overload resolution picks the assignment from `std::initializer_list<double>`, because an empty brace list converts to that type by an identity conversion, while the move assignment would need a user-defined conversion. Assigning an empty list sets the size to zero and leaves the capacity alone in the usual library implementations, so the buffers survive.

The handler runs only when the process has run out of memory, which is the worst moment to keep a large buffer that nobody will read. The caller gets 0, sees empty tables, and has no hint that the object still holds storage. `ProfileReader` keeps a `Lut8Type` in an owning pointer, so a rejected object probably lives for as long as that pointer is not reset, though I still have to check that.

The start of `parseTag` has a milder form of the same problem. It calls `clear()` on the three tables, which also keeps the capacity. If an object that has parsed a large tag is given a second tag of its own type that is shorter than `fixedSize`, or that fails the later size test, the call returns 0 and the object goes on holding the first tag's buffers.

The order of work matters too. The `readTable` lambda reserves one table and decodes it before the next one is reserved. The small output tables come last, so a failure there is discovered only after every CLUT value has been converted, and all of that work is thrown away. Since the counts are known as soon as the size test has passed, nothing prevents me from asking for all the memory first.

A concrete lut8 tag shows the scale: 4 input channels, 4 output channels, 33 grid points and 256 entries per curve. Its CLUT holds 33^4 * 4 = 4,743,684 values, which is 37,949,472 bytes as doubles, and the output tables need 1,024 values, or 8,192 bytes. If the reservation of those 8,192 bytes fails today, the whole CLUT has already been decoded, and `clut = {}` leaves the 37,949,472 bytes allocated. With the new order the same failure comes before the first value is decoded, and the three tables end with no storage. If the object instead parses this tag successfully and then gets one that is too short, `clear()` keeps those bytes today, whereas the new start of `parseTag` frees them.

For the release itself I swap each table with a temporary empty vector, in a small helper called `releaseTables`. The temporary takes over the old buffer and frees it when it is destroyed, and the swap cannot throw, which matters inside a `bad_alloc` handler. `shrink_to_fit()` after `clear()` would be shorter, but it is only a non-binding request. Writing `clut = std::vector<double>()` would also work, but it differs from the faulty line by so little that someone could easily shorten it back to `{}`. The comment on the helper therefore says why neither `clear()` nor `{}` is enough.

I also considered decoding into three local vectors and moving them into the members at the end, so that unwinding would do the cleanup. That handles the failed allocation but not the older tables, which would still need an explicit release before the size tests. One helper used in both places covers both cases. The price is that an object parsing several tags in a row no longer reuses its old buffers. One deallocation and one allocation per table are small next to converting the values, so I accept that.

Allocation moves into `allocateTables`, which resizes the three tables inside one `try` block and returns false after releasing everything if any of them fails. I use `resize` and not `reserve` so that each table carries its own length into the decoding step. This does write zeros that are overwritten straight afterwards, an extra pass over memory that is about to be written anyway. In return the decoding loop no longer needs `push_back`, and it cannot allocate, so no exception handling is needed around it.

`decodeTable` then fills an already sized table and returns the position after its last byte, so the three calls chain in tag order: input tables, CLUT, output tables. It chooses the loop by `width` once per table, where the lambda asks for every value. The arithmetic is the same: a lut8 byte of 255 gives 255 * 257 = 65535 before and after, and a lut16 word of 0x8000 gives 32768 before and after. A table with a count of zero is simply an empty loop that returns the cursor unchanged.

The number of values per table is currently written out twice, once in `expectedTagSize()` and once in the reading calls. The size test is what makes the reads safe, so the two must never disagree. I put the three counts into a `TableCounts` struct computed by `tableCounts`, and both `expectedTagSize()` and `parseTag` take them from there. The argument that the sum cannot wrap moves with `total()`. The size test itself keeps its three conditions, and because the CLUT limit is checked before anything is allocated, a saturated count never reaches `resize`.

I deliberately leave the channel counts, the grid and the entry counts alone after a rejection. It would be tempting to reset them along with the tables, but the table writers return 0 when a table holds fewer values than the counts describe, and the writer tests expect 0 from a rejected object. With zeroed counts an empty table would no longer look too short, so those calls could start to succeed. A tag of a foreign type still returns before anything in the object changes, including its tables.

A test should parse a valid tag, then parse a truncated tag of the same type into the same object, and expect 0, empty tables and a `capacity()` of 0 for all three. A second test should parse a small lut8 and a small lut16 tag with distinct values in each table and compare every decoded value, which pins down the cursor handed from one table to the next. The failed allocation is harder to provoke, because it needs a replaced `operator new` that throws on a chosen call. If that is set up, failing on the output tables is the most useful case, since the CLUT has already been allocated by then.

@@ -1,6 +1,7 @@
 #include "LutType.h"
 
 #include <new>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "IccSignatures.h"
@@ -19,6 +20,59 @@
     return product > LutType::kClutCountLimit ? kSaturated : product;
 }
 
+// How many values each table of a tag holds.
+struct TableCounts {
+    std::uint64_t input;
+    std::uint64_t clut;  // saturates like LutType::clutCount()
+    std::uint64_t output;
+
+    // Each term is at most 2^31 or 255 * 65535, so the sum cannot wrap.
+    std::uint64_t total() const { return input + clut + output; }
+};
+
+TableCounts tableCounts(const LutType& lut) {
+    return {std::uint64_t{lut.inputChannels} * lut.inputEntries, lut.clutCount(),
+            std::uint64_t{lut.outputChannels} * lut.outputEntries};
+}
+
+// Empties the tables and gives their memory back; clear() and an assignment
+// from {} would both keep the capacity.
+void releaseTables(LutType& lut) {
+    std::vector<double>().swap(lut.inputTables);
+    std::vector<double>().swap(lut.clut);
+    std::vector<double>().swap(lut.outputTables);
+}
+
+// Gives the tables their sizes, or releases all three and returns false when
+// the process does not have the memory for them.
+bool allocateTables(LutType& lut, const TableCounts& counts) {
+    try {
+        lut.inputTables.resize(static_cast<std::size_t>(counts.input));
+        lut.clut.resize(static_cast<std::size_t>(counts.clut));
+        lut.outputTables.resize(static_cast<std::size_t>(counts.output));
+    } catch (const std::bad_alloc&) {
+        releaseTables(lut);
+        return false;
+    }
+    return true;
+}
+
+// Fills a table that already has its size from the bytes at cursor and
+// returns the position after them.
+const std::uint8_t* decodeTable(const std::uint8_t* cursor, std::size_t width, std::vector<double>& table) {
+    if (width == 1) {
+        for (double& value : table) {
+            value = *cursor++ * 257.0;
+        }
+    } else {
+        for (double& value : table) {
+            value = static_cast<double>(readBigEndian16(cursor));
+            cursor += width;
+        }
+    }
+    return cursor;
+}
+
 }  // namespace
 
 std::uint64_t LutType::clutCount() const {
@@ -30,9 +84,7 @@
 }
 
 std::uint64_t LutType::expectedTagSize() const {
-    // Each term is at most 2^31 or 255 * 65535, so the sum cannot wrap.
-    const std::uint64_t values = std::uint64_t{inputChannels} * inputEntries + clutCount() +
-                                 std::uint64_t{outputChannels} * outputEntries;
+    const std::uint64_t values = tableCounts(*this).total();
     const std::uint64_t fixed = bytesPerEntry() == 1 ? kLut8FixedSize : kLut16FixedSize;
     return fixed + bytesPerEntry() * values;
 }
@@ -42,9 +94,7 @@
         return 0;
     }
     tagSignature = entry.signature;
-    inputTables.clear();
-    clut.clear();
-    outputTables.clear();
+    releaseTables(*this);
 
     const std::vector<std::uint8_t>& data = entry.data;
     if (data.size() < fixedSize) {
@@ -62,33 +112,23 @@
         outputEntries = readBigEndian16(&data[50]);
     }
 
-    const std::uint64_t count = clutCount();
+    const TableCounts counts = tableCounts(*this);
     const std::uint64_t expected = expectedTagSize();
-    if (count > kClutCountLimit || data.size() < expected ||
+    if (counts.clut > kClutCountLimit || data.size() < expected ||
         data.size() > expected + kMaxTrailingBytes) {
+        return 0;
+    }
+    // A tag the file really holds may still need more memory as doubles than
+    // the process has: that is a rejected tag, not a crash.
+    if (!allocateTables(*this, counts)) {
         return 0;
     }
 
     // The size test above guarantees every read below lies inside data.
     const std::uint8_t* cursor = data.data() + fixedSize;
-    auto readTable = [&](std::vector<double>& table, std::size_t values) {
-        table.reserve(values);
-        for (std::size_t i = 0; i < values; ++i, cursor += width) {
-            table.push_back(width == 1 ? cursor[0] * 257.0 : static_cast<double>(readBigEndian16(cursor)));
-        }
-    };
-    // A tag the file really holds may still need more memory as doubles than
-    // the process has: that is a rejected tag, not a crash.
-    try {
-        readTable(inputTables, std::size_t{inputChannels} * inputEntries);
-        readTable(clut, static_cast<std::size_t>(count));
-        readTable(outputTables, std::size_t{outputChannels} * outputEntries);
-    } catch (const std::bad_alloc&) {
-        inputTables = {};
-        clut = {};
-        outputTables = {};
-        return 0;
-    }
+    cursor = decodeTable(cursor, width, inputTables);
+    cursor = decodeTable(cursor, width, clut);
+    decodeTable(cursor, width, outputTables);
     return 1;
 }
 
